The particle tests leave much of how particles are emitted unchecked. No case emits from a cone or a circle, checks where sphere or box particles start, turns the emitter's transform, emits at a steady rate, or reuses a pooled splash, so a mistake there would reach scenes unnoticed.

Please cover those, and also check:
- that splash particles start within the template's speed, size and lifetime ranges
- how far a particle falls under gravity
- that a second Play changes nothing mid-cycle
- that a single start colour really replaces the confetti palette on newly emitted particles

Existing checks must stay.

The splash case looks at three things per particle: its start colour, its distance from the spawn point and that its velocity does not point down. A splash whose droplets all left at ten times the wanted speed, or with a size outside the template's range, would still satisfy all three. The template states those ranges as (low, high) pairs, so the test can compare each particle with them directly.

The larger gap is in the emission settings. The gravity case selects ParticleShape::Box but sets shapeBoxSize to Vec3(0) and startSpeed to zero, which is right for isolating gravity and says nothing about the shape. Cone and circle emission, a turned transform and rateOverTime have no case of their own. These are settings that content can choose, so a fault in them would first show up as an effect that looks wrong on screen.

I want the new cases to rest on the component's stated behaviour, not on my guess at its arithmetic. ParticleSystem documents that Emit acts at once, playing or not, that shapes point along local +z, turned by shapeRotation and then by the transform, and that particles live in world space. That gives enough to write firm bounds without copying the emission formulas into the test.

For the shapes, one loop over all five enumerators is better than five near-identical cases. Each pass clears the system, emits 100 particles and inspects them before any simulation step, so gravity, ageing and movement cannot blur the result. With startSpeed fixed at {3, 3}, every velocity must have length 3. Positions must lie within shapeRadius of the origin, except for the box, where each axis is compared with half of shapeBoxSize. SCOPED_TRACE prints the shape's number, so a failure says which pass it came from.

Direction needs more care, because the shapes differ. A hemisphere must never emit backwards, so its z velocity has to be at least zero within a small margin. A cone with a 25 degree half angle must keep z velocity at or above 3 * cos(25°), which is about 2.72. A cone that ignored shapeAngle and behaved like a hemisphere would soon produce a z velocity below that among 100 particles. For the sphere, circle and box I check speed and position but not direction, since I would be guessing at what is intended there.

The order of the two rotations deserves an example with a literal answer. I use a cone with a zero half angle, a shapeRotation of (-90, 0, 0) and a transform turned 90 degrees about +z. The shape rotation takes +z to +y, and the transform then takes +y to -x, so the velocity must be (-3, 0, 0). If the order were swapped, the transform would leave +z alone and the result would be (0, 3, 0). Computing the expected vector with the same quaternion product in the test would be weaker, because the same misunderstanding could sit on both sides.

That case can also settle world space cheaply. After emitting, it moves the emitter to (50, 0, 0) and steps one frame. The particle must be at its start position plus (-3, 0, 0) * DT, a shift of 0.05 units along -x. A particle stored relative to its emitter would jump by tens of units, so the 1e-3 tolerance leaves no doubt about which behaviour is in place.

For the steady rate, I set burstCount to 0 and rateOverTime to 30 over a cycle of 1 second, with lifetimes of 10 seconds so that nothing dies during the test. At 60 frames per second that is half a particle per frame: about 15 after 30 frames and about 30 once the cycle has ended. I allow one particle either way, because whether the first or last frame of the cycle counts in full is a rounding matter. The count after the end, however, must then stay exactly the same for another 30 frames, which is what shows that emission has stopped.

Pooling is where state can leak. World::Spawn resets a parked clone's fields, but what a component keeps outside its fields survives unless Awake or OnEnable clears it, and live particles are exactly that kind of state. So the case despawns a splash in the middle of its life, when it still holds particles and a pink start colour, and spawns the same template again somewhere else.

The second life must start with zero particles and the template's own startColor, and the next frame must bring exactly burstCount particles around the new position. A leftover from the first life would show as a nonzero count straight after Spawn. The parkedCount checks, 1 after the despawn has been applied and 0 after the second Spawn, matter too: without them the test could pass on a fresh clone and prove nothing about reuse.

The gravity case checks velocity but not the distance fallen. From rest, 0.75 seconds at 9.81 gives 0.5 * 9.81 * 0.75 * 0.75, about 2.76 units. Stepping at 1/60 second gives about 2.82 if velocity is updated before position and about 2.70 the other way round. A margin of 0.1 accepts both, while a position that never moved, or moved twice as far, fails. With no start speed and a zero-sized box, x and z must stay at zero.

Two existing cases have natural places for sharper checks. In the looping part, after three bursts, calling Play again and stepping a frame must still leave 3 particles, because the next burst is not due before 1.5 seconds and Play does nothing while already playing. After Stop(true) the system should also report that it is not alive. In the confetti case, an empty startColors list shows that the palette has gone, but not that emission uses the new colour, so I clear the system, emit four particles and expect PINK on each.

The gravity and capacity cases start with the same two statements: create an object with a system and turn playOnAwake off. The new cases need that too, so it belongs in the fixture next to MakeSplashTemplate, as MakeIdle. It makes the same calls in the same order, so both existing cases keep their setup. I keep playOnAwake off for these because a pending automatic burst would mix with the particles I emit by hand.

The range comparison also gets a small helper with a tolerance, since it is needed for three values per splash particle. Speed gets a looser tolerance than size and lifetime because it comes from the length of a rotated vector. I leave drag and spin out of this work: they act on a particle over its life, not on where and when it is emitted, and they would pull the cases away from one subject.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/content/content.h"
 #include "platform/render/particle_presets.h"
@@ -11,6 +13,12 @@
 
 constexpr float DT = 1.0f / 60.0f;
 const Color PINK{0.925f, 0.251f, 0.478f, 1};
+
+/// `v` lies within the (low, high) pair `range`, give or take `eps`.
+void ExpectInRange(float v, Vec2 range, float eps = 1e-4f) {
+  EXPECT_GE(v, range.x - eps);
+  EXPECT_LE(v, range.y + eps);
+}
 
 struct ParticlesTest : ::testing::Test {
   World world{test::Headless()};
@@ -20,6 +28,12 @@
     ApplySplashPreset(*ps);
     return ps;
   }
+  /// A system on its own object at the origin that waits for Play or Emit.
+  ParticleSystem* MakeIdle() {
+    auto* ps = world.CreateObject("p")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    return ps;
+  }
 };
 
 TEST_F(ParticlesTest, ClonedBurstTakesTheStartColourSetAfterCloning) {
@@ -36,6 +50,9 @@
     EXPECT_EQ(b.startColor[i], PINK);
     EXPECT_LT(glm::length(b.position[i] - Vec3(2, 1, 0)), tmpl->shapeRadius + 1e-4f);
     EXPECT_GT(b.velocity[i].y, -1e-4f);  // the hemisphere is turned up
+    ExpectInRange(glm::length(b.velocity[i]), tmpl->startSpeed, 1e-3f);
+    ExpectInRange(b.startSize[i], tmpl->startSize);
+    ExpectInRange(b.lifetime[i], tmpl->startLifetime);
   }
   EXPECT_EQ(tmpl->particleCount(), 0);  // the template never plays
 
@@ -46,9 +63,30 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+// World::Spawn reuses a parked clone: nothing of its first life may show in the second.
+TEST_F(ParticlesTest, ReusedCloneSplashesLikeAFreshOne) {
+  ParticleSystem* tmpl = MakeSplashTemplate();
+  ParticleSystem* first = world.Spawn(*tmpl, Vec3(2, 1, 0), math::IDENTITY);
+  first->SetStartColor(PINK);
+  test::Run(world, 3);
+  ASSERT_EQ(first->particleCount(), tmpl->burstCount);
+  world.Despawn(first->gameObject());  // in the middle of its splash
+  world.Step(DT);
+  ASSERT_EQ(world.parkedCount(), 1u);
+
+  ParticleSystem* again = world.Spawn(*tmpl, Vec3(-4, 0, 0), math::IDENTITY);
+  ASSERT_EQ(world.parkedCount(), 0u);  // the parked clone was taken
+  EXPECT_EQ(again->particleCount(), 0);
+  EXPECT_EQ(again->startColor, tmpl->startColor);
+  world.Step(DT);
+  ASSERT_EQ(again->particleCount(), tmpl->burstCount);
+  const ParticleBuffer& b = again->particles();
+  for (size_t i = 0; i < b.count; ++i)
+    EXPECT_LT(glm::length(b.position[i] - Vec3(-4, 0, 0)), tmpl->shapeRadius + 1e-4f);
+}
+
 TEST_F(ParticlesTest, GravityFadeAndSizeOverLifetime) {
-  auto* ps = world.CreateObject("p")->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
+  ParticleSystem* ps = MakeIdle();
   ps->shape = ParticleShape::Box;
   ps->shapeBoxSize = Vec3(0);
   ps->startSpeed = {0, 0};
@@ -67,11 +105,61 @@
   EXPECT_NEAR(b.velocity[0].y, -9.81f * 0.75f, 1e-3f);
   EXPECT_NEAR(b.size[0], 0.2f * (1 + (0.5f - 1) * 0.75f), 1e-4f);
   EXPECT_NEAR(b.color[0].a, 0.5f, 1e-3f);  // halfway through the fade
+  // Straight down from rest, g t^2 / 2; the margin allows for the 1/60 s steps.
+  EXPECT_NEAR(b.position[0].y, -0.5f * 9.81f * 0.75f * 0.75f, 0.1f);
+  EXPECT_NEAR(b.position[0].x, 0, 1e-4f);
+  EXPECT_NEAR(b.position[0].z, 0, 1e-4f);
+}
+
+TEST_F(ParticlesTest, ShapesBoundPositionsAndDirections) {
+  ParticleSystem* ps = MakeIdle();
+  ps->startSpeed = {3, 3};
+  ps->shapeRadius = 0.5f;
+  ps->shapeAngle = 25;
+  ps->shapeBoxSize = Vec3(2, 1, 0.5f);
+  const ParticleBuffer& b = ps->particles();
+  for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone,
+                              ParticleShape::Circle, ParticleShape::Box}) {
+    SCOPED_TRACE(int(shape));
+    ps->shape = shape;
+    ps->Clear();
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (size_t i = 0; i < b.count; ++i) {
+      const Vec3 p = b.position[i], v = b.velocity[i];
+      EXPECT_NEAR(glm::length(v), 3, 1e-3f);
+      if (shape == ParticleShape::Box) {
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p), ps->shapeBoxSize * 0.5f + 1e-4f)));
+      } else {
+        EXPECT_LE(glm::length(p), ps->shapeRadius + 1e-4f);
+      }
+      // These two open along the local +z axis.
+      if (shape == ParticleShape::Hemisphere) EXPECT_GE(v.z, -1e-3f);
+      if (shape == ParticleShape::Cone) EXPECT_GE(v.z, 3 * std::cos(ps->shapeAngle * DEG2RAD) - 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticlesTest, ShapeTurnsWithTheTransformAndParticlesStayInTheWorld) {
+  ParticleSystem* ps = MakeIdle();
+  ps->shape = ParticleShape::Cone;
+  ps->shapeAngle = 0;
+  ps->startSpeed = {3, 3};
+  ps->shapeRotation = Vec3(-90, 0, 0);  // turns +z to +y, then the transform turns +y to -x
+  ps->transform()->SetPositionAndRotation(Vec3(1, 2, 3), math::AngleAxis(90, math::FORWARD));
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const ParticleBuffer& b = ps->particles();
+  const Vec3 start = b.position[0];
+  EXPECT_LT(glm::length(start - Vec3(1, 2, 3)), ps->shapeRadius + 1e-4f);
+  EXPECT_LT(glm::length(b.velocity[0] - Vec3(-3, 0, 0)), 1e-3f);
+  ps->transform()->SetPosition(Vec3(50, 0, 0));  // the live particle does not follow
+  world.Step(DT);
+  EXPECT_LT(glm::length(b.position[0] - (start + Vec3(-3, 0, 0) * DT)), 1e-3f);
 }
 
 TEST_F(ParticlesTest, PlayStopClearAndCapacity) {
-  auto* ps = world.CreateObject("p")->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
+  ParticleSystem* ps = MakeIdle();
   ps->maxParticles = 5;
   ps->burstCount = 8;
   ps->startLifetime = {10, 10};
@@ -93,8 +181,28 @@
   ps->Play();
   test::Run(world, 70);  // bursts at 0, 0.5 and 1.0 s (the next would come at 1.5 s)
   EXPECT_EQ(ps->particleCount(), 3);
+  ps->Play();  // already playing: the cycle goes on without a new burst
+  world.Step(DT);
+  EXPECT_EQ(ps->particleCount(), 3);
   ps->Stop(true);
+  EXPECT_FALSE(ps->isAlive());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, RateEmitsUntilTheCycleEnds) {
+  ParticleSystem* ps = MakeIdle();
+  ps->burstCount = 0;
+  ps->rateOverTime = 30;
+  ps->duration = 1;
+  ps->startLifetime = {10, 10};
+  ps->Play();
+  test::Run(world, 30);  // half of the cycle
+  EXPECT_NEAR(ps->particleCount(), 15, 1);
+  test::Run(world, 60);  // half a second past its end
+  const int total = ps->particleCount();
+  EXPECT_NEAR(total, 30, 1);
+  test::Run(world, 30);
+  EXPECT_EQ(ps->particleCount(), total);
 }
 
 TEST_F(ParticlesTest, ConfettiUsesEveryPaletteColour) {
@@ -114,6 +222,10 @@
   // SetStartColor replaces the palette with one colour.
   ps->SetStartColor(PINK);
   EXPECT_TRUE(ps->startColors.empty());
+  ps->Clear();
+  ps->Emit(4);
+  ASSERT_EQ(b.count, 4u);
+  for (size_t i = 0; i < b.count; ++i) EXPECT_EQ(b.startColor[i], PINK);
 }
 
 // The content templates are what scenes use: they must load and behave like the code presets.
